GenerateBlackChecks builds its list from many hand-written special cases: en passant, promotion, castling and moves off the white king's line. If one of them is wrong, the list silently contains a non-check or misses a check, and the fault only shows up later as a wrong search result. Please add a build option, VERIFY_BLACK_CHECKS, off by default, that compares this list with the position after each move. It should also confirm that the moves from the king, pawn and knight routines here really check. On a mismatch, print the move and board, then abort. Normal builds must return the same lists.

GenerateBlackChecks returns whatever its cases have written: the last thing it does is `return w.n`, and nothing relates the finished list to the board. The comment at the top of the file shows how many cases there are: direct checks of every piece kind, castling and promotion checks, en-passant captures that uncover a line, and pieces stepping off the line to the white king. Each case decides by geometry that a move checks, and none of them plays the move to see.

A mistake here is hard to notice from outside. The forced-mate analysis passes the list straight to FilterLegalBlackMoves, and the promotion estimate takes the returned count. A legality filter concerns Black's own king, so it probably has no reason to notice that a move fails to check White, and it certainly cannot add a check that was never written. The error then appears as a wrong mate verdict far from its cause.

There are two different faults to catch. A listed move may not give check, or a checking move may not be listed. For the first, I can play each listed move on a copy of the record and ask whether a black piece attacks the white king. For the second, I can take the ordinary move generator, GenerateBlackPieceMoves, play each of its moves the same way, and require every checking move to be in the list.

I make this a build option instead of an assert tied to NDEBUG. The comparison copies the record once per move, and the checks generator is called from searches, so a debug build that paid this price everywhere would be tiresome. VERIFY_BLACK_CHECKS defaults to 0, and whoever is changing a case turns it on deliberately. The macro only feeds a constexpr bool that ordinary `if` statements test. The verification code is therefore compiled in every build and cannot rot, while the optimiser can drop it when the flag is false.

The copy only has to be right for an attack test on the white king. IsSquareAttackedByBlackExceptKing suits this, because a black king stepping next to the white one must not count as a check. BoardAfter moves the man, and for a pawn that changes file onto an empty square it also clears the square at `to + 8`, which is the en-passant victim. A king going from 60 to 62 or 58 takes its rook along from 63 to 61 or from 56 to 59.

Promotion needs one extra step. The attack test skips piece kinds whose count is zero, so putting a new queen on the board array alone could be missed when Black had none before. I therefore increment the count of the promoted kind as well. For a queen, PieceCountIndexOfKind gives 0, and adding 1 gives the black queen's index. None of this touches the caller's board, because all of it happens on the copy.

En passant makes a good first example. Put the white king on a4 (24), a black pawn on d4 (27), a white pawn on e4 (28) that has just made its double step, and a black rook on h4 (31). The capture goes from 27 to 20 and empties both 27 and 28, so the rook sees along the rank to 24. Today, if the generator failed to write that move, GenerateBlackChecks would simply return a shorter list. With the option on, the ordinary generator should produce 27 to 20, BoardAfter clears 28, the king is attacked, and the run stops with the message that the move gives check but is not listed.

The second example goes the other way. The white king stands on e1, the black king on e5 (36) and a black rook on e8. In GenerateBlackKingMovesOffWhiteKingLine the step to d5 (35) is on neither the king's file nor its rank, so it is written, and BoardAfter confirms that the rook now checks. The step to e4 stays on the file and is skipped by the present condition. If someone broke that condition, the function would return e4 without complaint today, whereas the option would report it as listed but giving no check.

The king and pawn functions are public, so another caller may use them directly, and I want their output examined there too. Their moves are only checks when the piece in question really stands between the white king and a black line piece, however. VerifyMovesOffLine therefore tests that the expected piece is on the square and that IsOnDiscoveryLine holds before it judges anything. Any other call passes through unexamined, which is better than a false alarm.

GenerateBlackKnightChecksFromSquare has a similar catch. It takes a file and a rank, and the visible loop never asks whether a black knight stands there, so a caller may be asking about a hypothetical knight. Playing such a move on the copy would shift an empty square or some other piece. I verify that list only when the square holds BLACK_KNIGHT. These three functions get only the first half of the comparison, since each covers just a part of Black's checks by design.

Looking for missing checks also needs a condition. If White is already in check before Black moves, nearly every black move leaves the king attacked, and the generator has no duty to list them. That can only be an irregular position, so VerifyNoCheckMissing returns early in that case. Listed moves are still tested there, because a listed move must leave the king attacked whatever the position was before.

A move may be written twice, once as a direct and once as a discovered check, and that stays legitimate. The search through the list uses TMove::IsSameMove, which compares the squares and the promotion kind, so duplicates do no harm and the score byte, which the writer leaves alone, is never consulted. The moves are also pseudo-legal, so I do not test whether Black's own king is left attacked. That remains the make-move's business.

On a mismatch I print the move through TMove::Format, one line saying which fault it is, and the eight ranks of the board, and then call std::abort. Continuing would hide the first faulty position under later ones, and a return code would need a change in every caller. The buffer holds seven characters, which is what Format asks for. The additional headers are `<algorithm>` for the search in the list and `<cstdio>` for the output.

With the flag at 0, the four exported functions write the same moves in the same order and return the same counts, because the verification only reads `out` and `w.n`. The existing predicate tests should pin exactly that. The useful extra run is the same test suite built with the option on, covering an en-passant discovery, a promotion with no black queen on the board, both castlings and a king leaving the line. One assumption still has to be checked in that run: that GenerateBlackPieceMoves and this file agree on when castling and en passant are available.

@@ -4,6 +4,13 @@
 // line piece. Pseudo-legal (the make-move refuses what leaves the black king
 // attacked); a move may be written twice, once as a direct and once as a
 // discovered check.
+//
+// Built with -DVERIFY_BLACK_CHECKS=1 the lists are compared with the board
+// after each move: a listed move that gives no check, or a check missing from
+// GenerateBlackChecks, prints the move and the board and aborts. Slow; meant
+// for work on the cases below.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -15,7 +22,14 @@
 
 using namespace core::detail;
 
+#ifndef VERIFY_BLACK_CHECKS
+#define VERIFY_BLACK_CHECKS 0
+#endif
+
 namespace {
+
+// A plain constant, so that the verification is compiled in every build.
+constexpr bool kVerifyChecks = VERIFY_BLACK_CHECKS != 0;
 
 constexpr uint8_t kPromotionKinds[4] = {KIND_QUEEN, KIND_ROOK, KIND_BISHOP, KIND_KNIGHT};
 // Knight jumps of the check-square routine as (file, rank) steps, in the
@@ -203,6 +217,86 @@
         const int t = s + KnightJumpRows[cls][i];
         if (!(b.m_aBoard[t] & COLOUR_BLACK) && IsKnightJump(t, k)) w.Add(s, t);
     }
+}
+
+// --- verification of the lists (VERIFY_BLACK_CHECKS) ---
+
+// A copy of the record after Black's move, as far as an attack test on the
+// white king reads it: the men on the board and the count of a promoted kind.
+TChessboard BoardAfter(const TChessboard& b, const TMove& m) {
+    TChessboard after(b);
+    const int from = m.m_byFrom, to = m.m_byTo;
+    const uint8_t piece = b.m_aBoard[from];
+    after.m_aBoard[from] = NO_PIECE;
+    after.m_aBoard[to] = piece;
+    if (piece == BLACK_PAWN) {
+        // En passant: the taken pawn stands behind the square reached.
+        if ((from & 7) != (to & 7) && !b.m_aBoard[to]) after.m_aBoard[to + 8] = NO_PIECE;
+        if (const uint8_t kind = m.PromotionKind()) {
+            after.m_aBoard[to] = uint8_t(COLOUR_BLACK | kind);
+            ++after.m_aPieceCounts[PieceCountIndexOfKind(kind) + 1];
+        }
+    }
+    if (piece == BLACK_KING && from == 60 && (to == 62 || to == 58)) {
+        const bool shortSide = to == 62;
+        after.m_aBoard[shortSide ? 63 : 56] = NO_PIECE;
+        after.m_aBoard[shortSide ? 61 : 59] = BLACK_ROOK;
+    }
+    return after;
+}
+
+// The black king next to the white one is no check: it is left out.
+bool LeavesWhiteInCheck(const TChessboard& b, const TMove& m) {
+    return BoardAfter(b, m).IsSquareAttackedByBlackExceptKing(b.m_byWhiteKingFile, b.m_byWhiteKingRank);
+}
+
+// Prints the move, what is wrong with it and the board (rank 8 first).
+[[noreturn]] void FailVerification(const TChessboard& b, const TMove& m, const char* fault) {
+    const uint8_t piece = b.m_aBoard[m.m_byFrom];
+    const bool changesFile = ((m.m_byFrom ^ m.m_byTo) & 7) != 0;
+    const bool capture = b.m_aBoard[m.m_byTo] != NO_PIECE || (piece == BLACK_PAWN && changesFile);
+    char text[7];
+    m.Format(text, piece, capture);
+    std::fprintf(stderr, "Black checks: %s %s\n", text, fault);
+    for (int r = 7; r >= 0; --r) {
+        for (int f = 0; f < 8; ++f) {
+            const uint8_t code = b.m_aBoard[SquareOf(f, r)];
+            std::fputc(code ? LetterByPieceCode[code] : '.', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// Every listed move leaves the white king attacked.
+void VerifyAllGiveCheck(const TChessboard& b, const TMove* moves, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!LeavesWhiteInCheck(b, moves[i])) FailVerification(b, moves[i], "is listed but gives no check");
+}
+
+// Every pseudo-legal move that checks is listed. Nothing to compare when
+// White is in check already: then nearly every move leaves him so.
+void VerifyNoCheckMissing(const TChessboard& b, const TMove* moves, int n) {
+    if (b.IsSquareAttackedByBlackExceptKing(b.m_byWhiteKingFile, b.m_byWhiteKingRank)) return;
+    TMove all[32];  // a queen has at most 27 moves
+    for (int s = 0; s < 64; ++s) {
+        if (!(b.m_aBoard[s] & COLOUR_BLACK)) continue;
+        const int count = b.GenerateBlackPieceMoves(uint8_t(s), all);
+        for (int i = 0; i < count; ++i) {
+            const TMove& m = all[i];
+            const bool listed =
+                std::any_of(moves, moves + n, [&](const TMove& x) { return TMove::IsSameMove(x, m); });
+            if (!listed && LeavesWhiteInCheck(b, m)) FailVerification(b, m, "gives check but is not listed");
+        }
+    }
+}
+
+// The moves off the white king's line are checks only while `piece` does
+// stand on s between that king and a black line piece; else not judged.
+void VerifyMovesOffLine(const TChessboard& b, int s, uint8_t piece, const TMove* moves, int n) {
+    bool straight = false;
+    if (b.m_aBoard[s] != piece || !IsOnDiscoveryLine(b, s, b.WhiteKingSquare(), straight)) return;
+    VerifyAllGiveCheck(b, moves, n);
 }
 
 }  // namespace
@@ -244,6 +338,10 @@
         default: break;
         }
     }
+    if (kVerifyChecks) {
+        VerifyAllGiveCheck(board, out, w.n);
+        VerifyNoCheckMissing(board, out, w.n);
+    }
     return w.n;
 }
 
@@ -260,6 +358,7 @@
         w.Add(s, SquareOf(f, r));
     }
     if (s == 60 && kr == 7 && IsPathClear(board, s, k)) AddBlackCastlings(board, w, [](int) { return true; });
+    if (kVerifyChecks) VerifyMovesOffLine(board, s, BLACK_KING, out, w.n);
     return w.n;
 }
 
@@ -285,6 +384,7 @@
         if (board.m_aBoard[t] & COLOUR_WHITE) add(t);
         else if (JustDoubleSteppedNeighbour(board, s, side) >= 0) w.Add(s, t);
     }
+    if (kVerifyChecks) VerifyMovesOffLine(board, s, BLACK_PAWN, out, w.n);
     return w.n;
 }
 
@@ -299,5 +399,7 @@
         const int t = SquareOf(f, r);
         if (!(board.m_aBoard[t] & COLOUR_BLACK) && IsKnightJump(t, k)) w.Add(s, t);
     }
+    // The square may be asked about without a knight on it: then not judged.
+    if (kVerifyChecks && board.m_aBoard[s] == BLACK_KNIGHT) VerifyAllGiveCheck(board, out, w.n);
     return w.n;
 }
